DecryptText takes only the ASCII comma as something that may stand between the hexadecimal groups of a stored value. A value that has been through an editor, a mail or a full-width input method can also hold spaces, tabs, line breaks, no-break spaces, a byte order mark, or full-width digits, letters and commas, and it then deciphers to the wrong text. Such a value should read the same as the clean one. The caller's cipher string, which loses its commas today, should come back free of these marks too, with full-width digits and letters as ASCII. Values made by EncryptText must read as before.

DecryptText begins by copying every character of `cipher` except "," into `digits`, and writes that back to `cipher`. It then takes `digits` two characters at a time, by position, and turns each pair into one byte with HexToInt. That works for the "HH," groups that EncryptText writes, and for the same groups without commas. Any other character that gets in is kept as if it were a digit.

Because pairs are counted from the start, one extra character does more harm than one wrong byte. Take "4A 5B", which is the value "4A,5B," with a space where the comma was. Today `digits` is "4A 5B", and the pairs are "4A", " 5" and "B". HexToInt gives 0 when nothing can be read, so the bytes are 4A, 00 and 0B instead of 4A and 5B. Everything after the space is misaligned, and no error tells the caller so.

A stray character at the end is less destructive but still wrong. "4A,\r", a line from a file with Windows line ends whose reader keeps the carriage return, becomes "4A\r", and the lone "\r" adds a byte 00 after 4A. Deciphering that extra byte probably leaves one odd character at the end of an otherwise correct text. These inputs are realistic: the setup tool takes cipher text as a command argument, and the local files are deciphered value by value.

I want the set of ignored marks in one table, `kSeparators`: the comma, space, tab, carriage return, line feed, no-break space, full-width space and byte order mark. The last three take two or three bytes in UTF-8, so the present comparison of single characters cannot handle them. Skipping everything that is not a hexadecimal digit would be shorter, but it would also hide real damage: a "G" typed for a "6" would silently vanish and shift the rest. Characters outside the table therefore stay in `digits` exactly as they do now.

Full-width text needs more than skipping. An input method left in full-width mode writes the digits and letters in that form as well as the comma, so ignoring the comma alone would help little. `FullWidthTail` recognises the three-byte forms of the hexadecimal digits and the comma and returns the ASCII character. For a form that starts with EF BC, the ASCII code is the last byte minus 0x60, so 8C gives 2C, the comma, and A1 gives 41, "A". For EF BD it is the last byte minus 0x20, so 81 gives 61, "a". The last byte must also be a UTF-8 continuation byte, because otherwise a broken sequence such as EF BD followed by a plain "a" would be taken for "A".

With this, "４Ａ，" gives a usable result. Today its nine bytes contain no ASCII comma, so all of them stay and form five pairs, none of which HexToInt can read, which makes five zero bytes. With the new code the first two forms become "4" and "A", the third becomes a comma and is dropped, and `digits` is "4A", one byte 4A. "4A 5B" becomes "4A5B", and "4A,\r" becomes "4A".

The order of work in `CipherDigits` matters. A forward scan that skips a mark where it starts could leave a new mark behind: with the bytes EF, ",", BC, 8C, dropping the comma joins the rest into a full-width comma. Since DecryptText writes the cleaned text back to `cipher`, a second call on the same string would then read something different. I check the end of the kept text after each appended character instead. What is kept is free of marks after every step, so cleaning it again changes nothing.

The caller's string still receives the cleaned text, as it does now, so for the newly accepted inputs it loses the additional marks and gets ASCII digits. For a value made of ASCII hexadecimal digits and commas, only the comma entry can match and `FullWidthTail` never finds a form, so `digits` and `cipher` are the same as today. The header's promise that every "," is removed from `cipher` also remains true. Letter case is left alone, so a full-width "ａ" becomes "a" and not "A".

The cost is a handful of short comparisons per character, which should not matter for values of this size. HexToInt keeps its contract, because it is called on its own elsewhere and a change there would reach further than reading cipher text. `std::string_view` needs its own include.

A test should encipher a text, put each kind of mark between the groups, at the start and at the end, and expect the original text together with a `cipher` equal to the comma-free digits. A value written wholly in full-width forms belongs there too, in both letter cases. I would also decipher the returned `cipher` a second time, including once for the split sequence EF, ",", BC, 8C, and check that a "G" stays in the string.

@@ -1,12 +1,26 @@
 #include "shared/text_cipher.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/cp936.h"
 
 namespace vx {
 namespace {
+
+// What may stand between the digits of a cipher text without being part of it:
+// the comma after each group, and what editors, mail and input methods put in.
+constexpr std::string_view kSeparators[] = {
+    ",",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
 
 // The keyed byte stream. It is built like the well-known swap-based stream
 // ciphers, but each index step adds one more and the output index advances
@@ -47,6 +61,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The ASCII hexadecimal digit or comma whose full-width form (three bytes of
+// UTF-8) ends `text`; '\0' when no such form does.
+char FullWidthTail(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const std::string_view lead = text.substr(text.size() - 3, 2);
+  const uint8_t last = static_cast<uint8_t>(text.back());
+  if ((last & 0xC0) != 0x80) return '\0';  // not a continuation byte
+  char c = '\0';
+  if (lead == "\xEF\xBC") c = static_cast<char>(last - 0x60);  // U+FF00 to U+FF3F
+  if (lead == "\xEF\xBD") c = static_cast<char>(last - 0x20);  // U+FF40 to U+FF7F
+  return c == ',' || HexDigit(c) >= 0 ? c : '\0';
+}
+
+// `cipher` without separators and with full-width digits as ASCII. The check is
+// made on the end of what is kept, so the result never holds a separator, not
+// even one that closed up around another, and reads the same again.
+std::string CipherDigits(std::string_view cipher) {
+  std::string digits;
+  digits.reserve(cipher.size());
+  for (char c : cipher) {
+    digits += c;
+    if (const char narrow = FullWidthTail(digits); narrow != '\0') {
+      digits.resize(digits.size() - 3);
+      digits += narrow;
+    }
+    for (std::string_view mark : kSeparators) {
+      if (!EndsWith(digits, mark)) continue;
+      digits.resize(digits.size() - mark.size());
+      break;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -90,12 +142,11 @@
 }
 
 std::string DecryptText(std::string& cipher, const std::string& key) {
-  std::string digits;
-  digits.reserve(cipher.size());
-  for (char c : cipher)
-    if (c != ',') digits += c;
+  const std::string digits = CipherDigits(cipher);
   cipher = digits;
 
+  // Pairs are counted from the start, so any other stray character still shifts
+  // the ones after it.
   std::string bytes;
   bytes.reserve(digits.size() / 2 + 1);
   for (size_t p = 0; p < digits.size(); p += 2)
